Some tubes do not have the cross-section that they are supposed to have. The twister should be a triangular tube with rounded corners, but its three sides are hollowed out, so it looks like a clover leaf. The rings of the two knot tubes also lean slightly, because they are not square to the knot at the points where they sit. Please give the twister flat sides and rounded corners without changing its reach at the corners or the middle of the sides, and make the knot rings perpendicular to the curve. Vertex and face counts should stay as they are.

The twister is meant to be a triangular tube. The header describes it that way, and the comment above the section code promises a triangle with rounded corners. The code below that comment does something else: it takes a circle and modulates its radius as `1.0 + 0.25 * std::cos(3.0 * b)`. That does give three corners, but it says nothing about what happens between them.

What happens between them is a dent. At b = 0 the radius is 1.25, at b = pi/3 it is 0.75, and at b = pi/6 it is exactly 1. For a flat side, every point of that side must reach equally far in the direction of the side's normal, which is pi/3 here. The middle of the side reaches 0.75 in that direction, but the point at pi/6 reaches 1 times cos(pi/6), which is about 0.866. The shoulders therefore stand above the middle, and the outline is concave there.

The 20 samples around the tube are dense enough to show this. They fall every 18 degrees, so the side between the corners at 0 and 120 degrees gets samples at 18, 36, 54, 72, 90 and 108 degrees. Under the present formula the samples at 54 and 72 degrees reach about 0.758 and 0.780 along the side's normal, while those at 18 and 90 degrees reach about 0.852 and 0.866. The groove is really in the mesh, and the catalogue gives this shape a matcap material, so it probably shows in the shading.

A smaller coefficient would be the shortest repair. A curve of the form 1 + e cos 3b stops being concave once e is 0.1 or less. At that value, however, the corners reach only 1.1 and the sides 0.9, which is closer to a slightly lumpy circle than to a triangle. The tube would also lose reach at its corners and gain it at its sides. I want the shape corrected and its reach kept.

The other way is to build the outline from what the comment says. I take a core triangle and surround it with a constant margin, so the sides are straight and each corner is an arc of a disc centred on a core corner. If the core corners lie at distance c from the middle and the margin is m, then the corners reach c + m and the sides lie at c/2 + m. Setting these to 1.25 and 0.75 gives c = 1 and m = 0.25, so both existing extremes are kept exactly.

I keep the section as a function of the angle b, because the lambda already samples it that way and because v = 0 must still land on a corner. `std::remainder` folds b onto the nearest corner, and its absolute value gives an offset between 0 and pi/3. On the flat part the radius is 0.75 divided by the cosine of the angle to the side's normal. Near a corner it is the far intersection of the ray with the corner disc.

The switch between those two formulas needs care. The disc touches the side's line at one point, so taking the smaller of the two radii would be wrong past that point, where the disc curves away inside the outline. Instead I compare the distance along the side, 0.75 times the tangent of that angle, with half the length of a core edge. The change happens about 10.9 degrees from a corner, where both formulas give about 1.146. Inside that range the square root's argument stays well above zero.

With the new section, the six samples from 18 to 108 degrees are all on the flat part and all reach exactly 0.75 along the normal. At pi/6 the radius drops from 1 to about 0.866, while the values at 0 and pi/3 stay at 1.25 and 0.75. The result is a slimmer tube whose shoulders come in to meet the middle of each side.

One limit remains. Twenty is not a multiple of three, so only the corner at b = 0 is sampled exactly at its tip. The nearest sample to the corner at 120 degrees is 6 degrees away, where the radius is about 1.222 instead of 1.25. Twenty-one samples would make the corners equal, but that changes the size of the mesh, which I want to leave alone, and the present section has the same unevenness.

The knot tubes have a smaller error of the same sort. `knotTube` takes its tangent from the difference between the knot point at u + 0.0005 and the point at u. That difference is really the direction at about u + 0.00025, yet the ring is centred at `here`, the point at u. Each ring is therefore perpendicular to the curve slightly ahead of where it stands.

For the knot with p = 2, q = 3, radius 3 and swing 1.5, the true direction at u = 0 is about (0, 0.894, -0.447). The forward difference adds an x component of about -0.005, so the ring leans by roughly 0.28 degrees. With a tube radius of 0.9, the vertex at v = 0 lands near (5.4, 0.004, -0.002) before scaling, whereas the exact frame puts it at (5.4, 0, 0). This is barely visible, but it is a systematic lean with a simple exact answer.

A central difference would remove most of that error, but it would need two extra curve evaluations and would still leave a step size to justify. The curve is a short closed formula, so I differentiate it directly in a helper next to `knotPoint`. The factor of 2 pi between t and the angle can be dropped because the result is normalised. The frame then uses `here` alone in the cross product, since the sum with `ahead` is no longer needed.

The frame must not degenerate, and this can now be argued instead of merely asserted. The vector `here` has no component around the z axis, while the tangent has one equal to p times the distance from the axis before normalisation. That distance stays positive as long as swing is smaller than radius, so the two vectors cannot be parallel. The order of the cross products stays the same, so v still runs around the tube in the same direction.

A test for the twister should check that no section point reaches beyond 0.75 along a side's normal, and that the tip at b = 0 still reaches 1.25, after allowing for twist, scale and centring. For the knots, the offsets of a ring from its own mean should have a zero dot product with the analytic direction, within rounding. Both tests need the vertex order that `torusTopology` produces, which is probably ring by ring but should be checked first. Vertex and face counts, closedness and outward winding are worth asserting too, since none of them should move.

@@ -3,8 +3,8 @@
  * torusTopology or sphereTopology helpers, often by passing a lambda that maps (u, v) to a point;
  * starColumnShape and spareShape build vertices and faces by hand. Every public shape ends by
  * passing its mesh through finish, which scales before it centres. The private helpers give the
- * knot curve, the tube frame that follows it, and a rounded-square cross-section, and the shape
- * lambdas share these.
+ * knot curve and its direction, the tube frame that follows them, and the rounded-square and
+ * rounded-triangle cross-sections, and the shape lambdas share these.
  */
 #include "shapes.h"
 
@@ -32,17 +32,32 @@
   return {r * std::cos(p * a), r * std::sin(p * a), -swing * std::sin(q * a)};
 }
 
+// Direction of the same knot at t, as a unit vector.
+Vec3 knotTangent(int p, int q, double radius, double swing, double t) {
+  // This is the derivative of knotPoint with respect to a. The constant factor 2 pi between a and
+  // t does not matter, because the result is normalised. With p = 2, q = 3, radius 3 and swing
+  // 1.5, t = 0 gives about (0, 0.894, -0.447).
+  const double a = 2.0 * pi * t;
+  const double r = radius + swing * std::cos(q * a);
+  const double dr = -swing * q * std::sin(q * a);
+  const Vec3 along = {dr * std::cos(p * a) - r * p * std::sin(p * a),
+                      dr * std::sin(p * a) + r * p * std::cos(p * a),
+                      -swing * q * std::cos(q * a)};
+  return normalise(along);
+}
+
 // A round tube along a closed knot.
 MeshData knotTube(int p, int q, double radius, double swing, double tube, int nu, int nv) {
   // u walks along the knot and v around the tube, both in turns. Each vertex is the knot point
   // plus tube times a unit circle in the plane of normal and side.
   return torusTopology(nu, nv, [=](double u, double v) {
     const Vec3 here = knotPoint(p, q, radius, swing, u);
-    // The tangent comes from a forward difference 0.0005 of a turn ahead, not from a derivative.
-    const Vec3 ahead = knotPoint(p, q, radius, swing, u + 0.0005);
-    const Vec3 tangent = normalise(sub(ahead, here));
-    // a frame that turns with the knot, never degenerate for these knots
-    const Vec3 side = normalise(cross(tangent, add(ahead, here)));
+    // The tangent is exact at u, so each ring is perpendicular to the knot at its own centre.
+    const Vec3 tangent = knotTangent(p, q, radius, swing, u);
+    // A frame that turns with the knot. here has no component around the z axis, but the tangent
+    // always has one while swing is smaller than radius. The two are then never parallel, so the
+    // cross product cannot vanish.
+    const Vec3 side = normalise(cross(tangent, here));
     const Vec3 normal = cross(side, tangent);
     const double a = 2.0 * pi * v;
     return add(here, add(mul(normal, tube * std::cos(a)), mul(side, tube * std::sin(a))));
@@ -57,6 +72,33 @@
   // pi/4 this gives (0.84, 0.84) where a circle gives (0.71, 0.71), pushing the diagonals out into
   // corners.
   return {std::copysign(std::pow(std::fabs(c), k), c), std::copysign(std::pow(std::fabs(s), k), s)};
+}
+
+// Rounded-triangle point of a tube cross-section, in the direction b. The corners point to b = 0,
+// 2 pi/3 and 4 pi/3.
+Vec2 roundedTriangle(double b) {
+  constexpr double tip = 1.25;   // from the middle to the end of a corner
+  constexpr double waist = 0.75; // from the middle to a flat side
+  // The outline runs at a constant margin around a smaller, sharp triangle. The corners of that
+  // core lie at distance core from the middle and its sides at core / 2, so core + margin = tip
+  // and core / 2 + margin = waist. This gives core = 1 and margin = 0.25.
+  constexpr double core = 2.0 * (tip - waist);
+  constexpr double margin = tip - core;
+
+  // off is the angle to the nearest corner, from 0 to pi/3. The normal of the side next to that
+  // corner is pi/3 away from it, so fromNormal runs from pi/3 at the corner to 0 at mid-side.
+  const double off = std::fabs(std::remainder(b, 2.0 * pi / 3.0));
+  const double fromNormal = pi / 3.0 - off;
+
+  // On the flat side, the ray meets a line at distance waist.
+  double r = waist / std::cos(fromNormal);
+  // The flat part ends half a core edge away from mid-side. Beyond that, the ray meets the disc of
+  // radius margin around the core corner, and the far intersection is the outline.
+  if (waist * std::tan(fromNormal) > core * std::sin(pi / 3.0)) {
+    const double across = core * std::sin(off);
+    r = core * std::cos(off) + std::sqrt(margin * margin - across * across);
+  }
+  return {r * std::cos(b), r * std::sin(b)};
 }
 
 } // namespace
@@ -204,14 +246,11 @@
   return finish(torusTopology(100, 20, [=](double u, double v) {
                   const double around = 2.0 * pi * u;
                   const double twist = 2.0 * pi * u; // one whole turn
-                  // a triangle with rounded corners
-                  const double b = 2.0 * pi * v;
-                  // rr = 1 + 0.25 cos 3b gives a three-lobed section: 1.25 at b = 0 and 0.75 at b
-                  // = pi/3.
-                  const double rr = 1.0 + 0.25 * std::cos(3.0 * b);
-                  const double sx0 = rr * std::cos(b), sy0 = rr * std::sin(b);
-                  const double sx = sx0 * std::cos(twist) - sy0 * std::sin(twist);
-                  const double sy = sx0 * std::sin(twist) + sy0 * std::cos(twist);
+                  // A triangle with flat sides and rounded corners. With minor 1.7 it reaches 2.125
+                  // from the tube's centre line at a corner and 1.275 at the middle of a side.
+                  const Vec2 s = roundedTriangle(2.0 * pi * v);
+                  const double sx = s.x * std::cos(twist) - s.y * std::sin(twist);
+                  const double sy = s.x * std::sin(twist) + s.y * std::cos(twist);
                   const double r = major + minor * sx;
                   // Unlike twistedRingShape, this ring lies around the y axis, with sy going along
                   // y.
